GameObject::Find can only look downwards. A component that wants a sibling, or something near the top of its tree, has to walk parent() by hand first. A path such as "row/caption" also gives up when the first "row" has no "caption", even if a later "row" has one. Paths should accept ".." for the parent and a leading "/" for the root of the object's own tree, and should try later siblings of the same name before returning null. These two spellings then stop matching children named ".." or with an empty name. Plain child names must resolve as they do today.

Find takes the text before the first '/' as the head and looks through children_ for a child of that name. It either returns that child or calls Find on it with the rest of the path. Every step therefore goes from an object to one of its children, and no spelling of a path leads upwards. The tree itself has the upward link, because parent_ is kept beside children_, so the limit lies in the path syntax and not in the data.

The second weakness is the return inside the loop. As soon as a child's name equals the head, the result of that branch is final, even when it is nullptr. The comment above the function admits this for a later sibling also named "a". Nothing in CreateObject's use here or in SetParent's interface suggests that sibling names must be unique, and templates that build rows probably repeat names, so a miss in the first row says little about the others.

Take an object with two children named "row", where the first holds only "icon" and the second holds "caption". Find("row/caption") at present enters the first "row", finds no "caption" there and returns nullptr. With the new lines the first "row" also yields nullptr, but the loop goes on, enters the second "row" and returns its "caption". If both rows had a "caption", the first one would be returned, as it is now.

For the upward step, take a button whose parent also has a child named "caption". Find("../caption") at present has the head "..", which no child of the button carries, so the result is nullptr. In the new code ".." is recognised before the children are searched. The walk moves to the button's parent, and "caption" is then sought among the parent's children. On an object without a parent, a ".." step gives nullptr, which is the answer that a failed lookup already has.

A leading '/' should start at the root of the tree that holds the object. I considered starting at the World and matching root names as the first step, since the World can list its roots. That would let one tree reach into another and make the result depend on which root of a given name was created first. Staying within the object's own tree keeps Find a matter of links alone. The root's own name is therefore not written: "/caption" means a child of the root named "caption".

The walk moves into a free function in an unnamed namespace, FollowPath, because the leading '/' must count only at the front of the whole path. If Find kept calling itself with the remainder, "a//b" would pass "/b" to the child "a" and jump to the root by accident. With the separate function, Find tests the front once, and the rest of the walk treats an empty step as it does today: only a child with an empty name matches it. The helper needs nothing private, since parent(), children() and name are public, so the class declaration stays as it is.

TakeStep splits off one step and records whether it is the last. That flag is needed because an empty remainder is ambiguous: "a" and "a/" both leave nothing after the first step. The present code tells them apart by comparing head.size() with path.size(), so "a" returns the child while "a/" goes on to look for a child with an empty name. The flag keeps that distinction, and a trailing slash behaves as it does now.

There are a few spellings whose meaning changes. A child that is really named ".." can no longer be reached by that name, and a path starting with '/' no longer begins at a child with an empty name. Both are poor names for something that is to be looked up by path, so I accept that. A lone "/" does not return the root. It looks for a child of the root with an empty name, which normally gives nullptr. This also avoids a const_cast, because Find is a const member and may itself be called on the root.

Existing callers pass plain child names such as "lid", "slash" and "caption", and some dereference the result at once. For a single name, the step is the last one, so the first child with that name is returned straight away, in the same order of children. A path that succeeds today inside the first matching branch also gives the same object. Among ordinary downward paths, only those that used to end in nullptr can now give something else.

The walk always ends for a well-formed tree. Each recursive call receives a shorter path, so "a/../a" simply goes down, up and down again. Trying every sibling of the same name can cost more than one pass when many share it and the path is long, but scene paths have a few steps, and remembering failed branches would add more code than it is worth.

Finding the root needs the same loop that keptAcrossLoads already contains. I put that loop into RootOf and let keptAcrossLoads read the flag from its result, so both agree on what a root is. Its answer does not change: an object without a parent is its own root, and otherwise the topmost ancestor's flag decides.

A test should pin down the two-row case, including the order when both rows match. It should cover "../caption" from a sibling, ".." on a root giving nullptr, and "/caption" from a grandchild as well as from the root itself. It should also check that "a//b" does not restart at the root, and that "a/" still gives nullptr when "a" has no child with an empty name. One check on keptAcrossLoads from a deep child of a kept root would guard the shared loop.

@@ -3,12 +3,69 @@
  * also creates objects and takes the requests to remove them. An object is active only while it
  * and all its ancestors have their own flag set. SetActive and SetParent therefore note the old
  * state, make the change and then pass the old state on.
+ *
+ * Find reads its path much like a file path: a name goes down to a child, ".." goes up to the
+ * parent, and a leading '/' starts at the root of the object's own tree. It follows links only
+ * and does not look at the active flags.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// The topmost object of the tree that holds `object`; an object without a parent is its own root.
+const GameObject& RootOf(const GameObject& object) {
+    const GameObject* root = &object;
+    while (root->parent()) {
+        root = root->parent();
+    }
+    return *root;
+}
+
+// The first step of a path and what follows it. `last` tells "a" from "a/", which both leave
+// an empty rest.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep TakeStep(std::string_view path) {
+    const auto end = path.find(kSeparator);
+    if (end == std::string_view::npos) {
+        return {path, {}, true};
+    }
+    return {path.substr(0, end), path.substr(end + 1), false};
+}
+
+// Walks `path` from `start`. Children of the same name are tried in order until the rest of the
+// path can be followed from one of them.
+GameObject* FollowPath(const GameObject& start, std::string_view path) {
+    const PathStep step = TakeStep(path);
+    const auto finishFrom = [&step](GameObject* reached) {
+        return step.last ? reached : FollowPath(*reached, step.rest);
+    };
+    if (step.name == kParentStep) {
+        return start.parent() ? finishFrom(start.parent()) : nullptr;
+    }
+    for (GameObject* child : start.children()) {
+        if (child->name != step.name) {
+            continue;
+        }
+        if (GameObject* found = finishFrom(child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject& GameObject::Create(std::string name, GameObject* parent) {
     return World::Get().CreateObject(std::move(name), parent);
@@ -57,16 +114,13 @@
     World::Get().OnActiveChanged(*this, wasActive);
 }
 
-// For "a/b" the head is "a", and "b" is then sought under the first child of that name; a later
-// sibling also named "a" is not tried.
+// '/' means the root only at the front of the whole path. Further on, as in "a//b", it leaves an
+// empty step, which only a child with an empty name matches.
 GameObject* GameObject::Find(std::string_view path) const {
-    std::string_view head = path.substr(0, path.find('/'));
-    for (GameObject* child : children_) {
-        if (child->name == head) {
-            return head.size() == path.size() ? child : child->Find(path.substr(head.size() + 1));
-        }
+    if (path.starts_with(kSeparator)) {
+        return FollowPath(RootOf(*this), path.substr(1));
     }
-    return nullptr;
+    return FollowPath(*this, path);
 }
 
 void GameObject::VisitSubtree(bool includeInactive,
@@ -81,11 +135,7 @@
 }
 
 bool GameObject::keptAcrossLoads() const {
-    const GameObject* root = this;
-    while (root->parent_) {
-        root = root->parent_;
-    }
-    return root->keptAcrossLoads_;
+    return RootOf(*this).keptAcrossLoads_;
 }
 
 void Destroy(GameObject* object, float delay) {
